TypeKeyInWindowOf can only type a single bare key. Tests that need a keyboard shortcut or backwards focus movement, such as Control with s or Shift with Tab, cannot express it, because a name like "Control+s" is unknown and the call returns false. Let the key name carry Control, Shift, Alt and Super in front, joined by plus signs, as in "Control+Shift+Tab". The modifiers must be held while the key is typed and must not stay down afterwards. An unknown key or modifier should still give false without waiting, and plain names such as "Escape" should keep working as they do.

TypeKeyInWindowOf turns its keysym argument into one KeyCode by calling XStringToKeysym on the whole string and passing the result to XKeysymToKeycode. It then focuses the window it has found and sends two XTest events for that keycode, one press and one release. Nothing in this sequence can hold a second key down, so the function types bare keys and nothing else. That is enough to dismiss a dialog with "Escape", which is what the notice test does, but it is not enough for a shortcut or for moving the focus backwards.

A caller cannot work around this by calling the function several times. Each call sends both the press and the release of its key, so a call with "Control_L" has already let go of Control before a second call could send the letter. The modifier has to be pressed, the key typed and the modifier released within one call, so the support belongs inside this function.

I want to keep the signature and extend what the string may say. A separate modifier parameter would need a change to the declaration, whereas a notation such as "Control+s" fits the existing std::string and reads the way people write shortcuts. The plus sign is a safe separator because keysym names do not contain that character, and the plus key itself is called "plus". A string with a '+' in it is therefore not a usable key name today, and giving it a meaning takes nothing away from a caller that passes a valid name.

With "Control+s", the present code asks XStringToKeysym for a keysym of exactly that name and gets NoSymbol. According to the comment beside the lookup, NoSymbol leads to keycode 0, so the function skips the branch and returns false without looking for a window. With the new parsing, the first '+' is at index 7, the part before it is "Control", and the rest is "s". The result is a list of two keycodes, the one for XK_Control_L followed by the one for s. Once the window is found, four events go out: Control down, s down, s up, Control up.

With "Escape", the string has no '+', so the loop over the modifiers does not run and the whole string goes to XStringToKeysym as before. The list holds one keycode, and the two event loops send one press and one release of it. These are the same two events in the same order as the present lines send, so the existing callers see no difference.

For the modifiers I prefer a small fixed table to accepting any keysym name in front of the plus. Otherwise callers would have to write "Control_L+s", and a typo such as "a+s" would be accepted and would hold a letter down. The table holds Control, Shift, Alt and Super, each mapped to its left-hand key. The names are case-sensitive, as the keysym names are, so "control+s" is an unknown modifier and returns false.

The failure path deserves care, because a half-understood name must not type half a shortcut. The parser returns an empty list as soon as one part is unknown or has no keycode on the keyboard, and the caller checks for an empty list where it now checks for keycode 0. I also compare each keysym with NoSymbol before asking for a keycode, so that an unknown name is refused directly and does not depend on what the keycode lookup answers for NoSymbol. "Control+" ends in an empty key name and "+s" starts with an empty modifier name, so both are refused in the same way.

The order of the events matters too. The modifiers are pressed from left to right and the key comes last, so the key's press already carries the modifier state. The releases run in reverse, so the key goes up while its modifiers are still held, as it does when a person types a shortcut. Every pressed keycode is released before the XSync, and the server therefore does not keep a modifier down that would distort the next key or click in the same test.

The window may also vanish between the look and the focus. The temporary error handler already covers that case, because the new events sit between the same XSetErrorHandler calls as the old ones. If the focus request fails, the releases are still sent, so no key stays held even then.

A test should open a window that carries its process id, type "Control+s" into it, and check that the key press for s arrives with ControlMask in its state. Typing a plain "s" afterwards should then arrive without ControlMask, which pins down the release. I would add one case with two modifiers, such as "Control+Shift+Tab", and one with an unknown modifier that expects false. The existing "Escape" check in the notice test continues to cover the bare key.

@@ -2,13 +2,15 @@
  * Runs a private Xvfb server for tests, sends it pointer and key input through XTest and reads its
  * pixels back. VirtualDisplay starts the server and learns its display number through a pipe; the
  * other helpers take a display name and open connections of their own. Failure to start or connect
- * shows as a missing name, null, false or an empty result, not as an exception.
+ * shows as a missing name, null, false or an empty result, not as an exception. The key to type may
+ * carry modifiers in front, as in "Control+Shift+Tab".
  */
 #include "tools/testsupport/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <X11/Xatom.h>
 
@@ -200,6 +202,43 @@
     return found;
 }
 
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+
+// What may stand in front of a key name. The left-hand key is the one pressed for each.
+constexpr Modifier kModifiers[] = {
+    {"Control", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The keycodes to press for "Escape" or "Control+Shift+Tab", in the order of the text, so the
+// modifiers come first. Empty when any part is unknown or has no key on this keyboard, so that no
+// half of a shortcut is ever typed.
+std::vector<KeyCode> KeysOf(Display* d, const std::string& text) {
+    std::vector<KeyCode> keys;
+    const auto add = [d, &keys](KeySym keysym) {
+        const KeyCode key = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, keysym);
+        if (key != 0) keys.push_back(key);
+        return key != 0;
+    };
+    // A '+' always separates: the key of that sign has the name "plus".
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        KeySym modifier = NoSymbol;
+        for (const Modifier& known : kModifiers)
+            if (name == known.name) modifier = known.keysym;
+        if (!add(modifier)) return {};
+        start = plus + 1;
+    }
+    if (!add(XStringToKeysym(text.substr(start).c_str()))) return {};
+    return keys;
+}
+
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;  // the window may go away between the look and the focus
 }
@@ -210,11 +249,11 @@
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // An unknown key name becomes NoSymbol and then keycode 0, which makes the function return
-    // false without waiting for a window.
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+    // An unknown key or modifier name leaves the list empty, which makes the function return false
+    // without waiting for a window.
+    const std::vector<KeyCode> keys = KeysOf(d, keysym);
     bool typed = false;
-    if (key != 0 && XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor)) {
+    if (!keys.empty() && XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor)) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         Window window = 0;
         // Looks at least once, even with a timeout of 0, and then about every 20 ms until the
@@ -226,8 +265,11 @@
             // Errors arrive late, so XSync must collect them before the old handler returns.
             const XErrorHandler before = XSetErrorHandler(&IgnoreXError);
             XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-            XTestFakeKeyEvent(d, key, True, 0);
-            XTestFakeKeyEvent(d, key, False, 0);
+            for (const KeyCode key : keys) XTestFakeKeyEvent(d, key, True, 0);
+            // Released in reverse, so the key goes up while its modifiers are still held, and no
+            // modifier stays down for the input that follows.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                XTestFakeKeyEvent(d, *key, False, 0);
             XSync(d, False);
             XSetErrorHandler(before);
             // True means the key was sent after a shown window was found, not that the window
